In the test rows for a dependant's pending items, each row spells out its expected error line by pairing a field with a message, and the same three pairs return in row after row. The valid code, CPF and name are also retyped as bare literals. The dependant number 4 is written once for the expected lines and again in the call under test, with only comments tying the two together. Please state each of these once, so that a wording change touches one line and a row shows what it tests. The cases, their inputs and their expected lines must stay as they are.

The data function builds its expected text through the `erro` lambda, which takes a field and a message. The messages are already named as `codigoInvalido`, `faltaNome` and `faltaData`, but the field that goes with each is not. Every row that expects one of these lines therefore has to repeat the pairing, for example `erro(Dependente::kCampoNome, faltaNome)`. That pairing occurs in five rows, the code pairing in four and the birth date pairing in three.

The pairing never varies: `codigoInvalido` always goes with `kCampoCodigo`, `faltaNome` with `kCampoNome` and `faltaData` with `kCampoDataNascimento`. The names stop one step short of what the rows need, which is the finished line. Nothing stops a new row from pairing `faltaNome` with the wrong field. The mistake would show up only as a failing comparison that looks like a fault in `Dependente`. So I name the complete lines instead: `erroCodigo`, `erroNome` and `erroData`, each built once by `erro`.

The inputs have a similar problem. The valid birth date is already a constant, `nascimento`, and the empty one is `vazia`, but the valid code `"21"` and the valid name `"MARIA DA SILVA"` are typed again in each row that uses them. The CPF `"11144477735"` appears twice. A reader has to remember that `"21"` is right and `"99"` is wrong, and a comment exists partly to say so. With `codigo`, `cpf` and `nome` beside `nascimento`, a non-empty literal in a row's code, CPF or name is a value that the row chooses on purpose, such as `"99"`, `"xx"` or `"MARIA"`. I pick these names because they match the column names and the existing `nascimento`.

The third repetition is the number 4. The lambda passes it to `linhaPendencia`, and the test function passes it to `verificarPendencias`. The two must agree, because `textoPendencias` prints the item's number in every line. Today the agreement rests on a comment above the lambda and a sentence in the header comment. The two uses sit in different member functions, so a local constant cannot serve both. A private `static constexpr int kNumero` in the test class can, and the lambda can read it without a capture because it is a static member.

The row "no birth date with only a wrong code" shows the effect. Its inputs are `"xx"`, an empty CPF, an empty name and `vazia`. At present its expected list is made of three `erro` calls spread over two lines of source. The first of them yields `erro 4 [Código do Dependente] Código de dependente em branco ou inválido (Dependentes)`. Afterwards the list is `QStringList{erroCodigo, erroNome, erroData}`. It holds the same three strings in the same order, because each constant is the result of the same call with the same arguments.

The row "empty name" works the same way. Its inputs today are `"21"`, an empty CPF, an empty name and `nascimento`, and it expects `erro 4 [Nome do Dependente] Falta nome do dependente (Dependentes)`. With the constants it reads `codigo`, two empty literals and `nascimento`, followed by `QStringList{erroNome}`. `codigo` holds `21`, so both the dependant under test and the expected line are unchanged.

One C++ detail needs care. The columns are declared as `QString`, and the rows feed them string literals, which Qt Test converts to `QString` for such a column. The new constants are `QString` objects already, so they match the column type directly, and a row can mix them with literals. `QStringList{erroNome}` still picks the initializer list constructor, as it does for the value that `erro` returns, so it remains a list with one element.

I considered going further and wrapping `QTest::newRow` in a helper that takes the four inputs and the expected list. That would hide the streaming form that Qt programmers recognise, and it would save little once the values have names. I also leave two expected lines written out in full: the single-word name, with "Nome tem menos de 2 partes", and the 2003 birth date, with "Data inválida". Each is used by one row only, so a name for it would merely move the text away from the case that explains it.

Some comments have to follow the code. The one above the lambda speaks of dependant 4 and of the number passed further down, so it should refer to `kNumero` instead, and so should the header comment. The remark that code 21 is valid throughout becomes redundant once `codigo` is introduced as a right value, so only the part about 99 is still needed beside its row.

No new case is needed, because the behaviour under test does not change. What matters is that the row titles, the inputs, the expected strings and their order all survive, since the final `QCOMPARE` compares whole lists. The message texts are copied character for character, accents included.

@@ -3,8 +3,8 @@
  * counts as empty. initTestCase builds the table registry from the folder named by
  * VAXO_DADOS_TESTE before any case runs, and keeps it in tabelas_. Each row gives a code, CPF,
  * name and birth date, along with the exact text lines that linhaPendencia produces for them. The
- * rows are compared as lists, so both order and count matter. Dependant number 4 is used on both
- * sides, so the expected lines and the real ones carry the same number.
+ * rows are compared as lists, so both order and count matter. Dependant number kNumero is used on
+ * both sides, so the expected lines and the real ones carry the same number.
  */
 #include "RegistroTestes.h"
 #include "TextoPendencias.h"
@@ -29,6 +29,9 @@
 private:
     // Keeps the registry alive for the lifetime of the test object; no case reads it directly.
     std::shared_ptr<CadastroTabelas> tabelas_;
+
+    // The dependant number given to the check and written in the expected lines.
+    static constexpr int kNumero = 4;
 };
 
 void TestDependente::initTestCase()
@@ -53,49 +56,49 @@
     QTest::addColumn<QDate>("nascimento");
     QTest::addColumn<QStringList>("esperado");
 
-    // Builds an expected error line for dependant 4 in the dependant ficha, the same number passed
-    // to verificarPendencias below.
+    // Builds an expected error line for dependant kNumero in the dependant ficha.
     const auto erro = [](const QString& campo, const QString& mensagem) {
-        return linhaPendencia(true, 4, campo, mensagem, Dependente::kFicha);
+        return linhaPendencia(true, kNumero, campo, mensagem, Dependente::kFicha);
     };
-    const QString codigoInvalido = QStringLiteral("Código de dependente em branco ou inválido");
-    const QString faltaNome = QStringLiteral("Falta nome do dependente");
-    const QString faltaData = QStringLiteral("Data deve ser informada");
+    // The lines that more than one row expects.
+    const QString erroCodigo =
+        erro(Dependente::kCampoCodigo, QStringLiteral("Código de dependente em branco ou inválido"));
+    const QString erroNome = erro(Dependente::kCampoNome, QStringLiteral("Falta nome do dependente"));
+    const QString erroData = erro(Dependente::kCampoDataNascimento, QStringLiteral("Data deve ser informada"));
+    // A right value for each of the four fields, for the rows to share.
+    const QString codigo = QStringLiteral("21");
+    const QString cpf = QStringLiteral("11144477735");
+    const QString nome = QStringLiteral("MARIA DA SILVA");
     const QDate nascimento(1995, 5, 10);
     const QDate vazia = Validador::dataVazia();
 
     QTest::newRow("dependant with every field right")
-        << "21" << "11144477735" << "MARIA DA SILVA" << nascimento << QStringList();
-    // Code 21 is taken as valid throughout, while 99 is not in the table.
-    QTest::newRow("code missing from the table")
-        << "99" << "" << "MARIA DA SILVA" << nascimento << QStringList{erro(Dependente::kCampoCodigo, codigoInvalido)};
-    QTest::newRow("empty name") << "21" << "" << "" << nascimento << QStringList{erro(Dependente::kCampoNome, faltaNome)};
-    QTest::newRow("name of blanks") << "21" << "" << "  " << nascimento << QStringList{erro(Dependente::kCampoNome, faltaNome)};
+        << codigo << cpf << nome << nascimento << QStringList();
+    // The code 99 is not in the table.
+    QTest::newRow("code missing from the table") << "99" << "" << nome << nascimento << QStringList{erroCodigo};
+    QTest::newRow("empty name") << codigo << "" << "" << nascimento << QStringList{erroNome};
+    QTest::newRow("name of blanks") << codigo << "" << "  " << nascimento << QStringList{erroNome};
     // A single-word name fails the name validator, which supplies its own text.
     QTest::newRow("name rejected by the validator")
-        << "21" << "" << "MARIA" << nascimento
+        << codigo << "" << "MARIA" << nascimento
         << QStringList{erro(Dependente::kCampoNome, QStringLiteral("Nome tem menos de 2 partes"))};
     QTest::newRow("born after the base year")
-        << "21" << "" << "MARIA DA SILVA" << QDate(2003, 1, 2)
+        << codigo << "" << nome << QDate(2003, 1, 2)
         << QStringList{erro(Dependente::kCampoDataNascimento, QStringLiteral("Data inválida"))};
     // The birth date is demanded once a name or a code, valid or not, is present, as the next rows
     // also show.
     QTest::newRow("no birth date with a name")
-        << "21" << "" << "MARIA DA SILVA" << vazia << QStringList{erro(Dependente::kCampoDataNascimento, faltaData)};
+        << codigo << "" << nome << vazia << QStringList{erroData};
     QTest::newRow("no birth date with only the code")
-        << "21" << "" << "" << vazia
-        << QStringList{erro(Dependente::kCampoNome, faltaNome), erro(Dependente::kCampoDataNascimento, faltaData)};
+        << codigo << "" << "" << vazia << QStringList{erroNome, erroData};
     QTest::newRow("no birth date with only a wrong code")
-        << "xx" << "" << "" << vazia
-        << QStringList{erro(Dependente::kCampoCodigo, codigoInvalido), erro(Dependente::kCampoNome, faltaNome),
-                       erro(Dependente::kCampoDataNascimento, faltaData)};
+        << "xx" << "" << "" << vazia << QStringList{erroCodigo, erroNome, erroData};
     // A CPF alone asks for the code and the name but not the date.
     QTest::newRow("only the CPF asks for code and name, not the date")
-        << "" << "11144477735" << "" << vazia
-        << QStringList{erro(Dependente::kCampoCodigo, codigoInvalido), erro(Dependente::kCampoNome, faltaNome)};
+        << "" << cpf << "" << vazia << QStringList{erroCodigo, erroNome};
     // A wholly blank dependant still reports its missing code, but not its name or date.
     QTest::newRow("wholly blank dependant reports the code only")
-        << "" << "" << "" << vazia << QStringList{erro(Dependente::kCampoCodigo, codigoInvalido)};
+        << "" << "" << "" << vazia << QStringList{erroCodigo};
 }
 
 void TestDependente::check_reports_each_failing_test()
@@ -112,7 +115,7 @@
     dependente.setNome(nome);
     dependente.setDataNascimento(nascimento);
     ListaPendencias lista;
-    dependente.verificarPendencias(lista, 4);
+    dependente.verificarPendencias(lista, kNumero);
     // Converts the items to text lines so that field, message, kind, number and order are all
     // compared at once.
     QCOMPARE(textoPendencias(lista), esperado);
